A mod's vote for the game version should be the lowest release that its declaration really allows. Today the vote is the first number in the text, and only the first listed alternative is read. As a result, "<1.21" votes for 1.21, ">1.20" votes for 1.20, and ["1.21.1", "1.20.1"] ignores 1.20.1. Nested any/all version lists are ignored, and a dependency table marked incompatible or discouraged still votes.

Please read bounds, alternatives and those markers properly. A declaration without a usable lowest release should cast no vote, and one without any readable release should not end the search of the jar.

The vote in from_mods is the last resort for finding the game version, and its quality depends entirely on what lowest_release makes of a declaration. That function moves to the first digit, takes the run of digits and dots, and returns it if it looks like a release. The only context it respects is a comma before the first digit, which it takes as an open lower end. Every other character in front of the number, including a comparison operator, is skipped without being examined.

This works for the common forms, because the lower bound usually comes first. "[1.20.1,1.21)" gives 1.20.1, "~1.20.1" gives 1.20.1, and "1.20.x" gives 1.20 after the trailing dot is dropped. It fails as soon as the first number is not an allowed lower bound. For "<1.21" the function skips the operator and returns 1.21, which is exactly the release that the mod rules out. For "<1.22 >=1.21" it returns 1.22, although the declaration plainly starts at 1.21.

The second weakness lies in fabric_minecraft. When the value is an array, only its first element is returned, so ["1.21.1", "1.20.1"] votes for 1.21.1 and the older alternative is never considered. Below quilt_loader, a versions value is used only when it is a string or an array, so an object with any or all gives nothing. The header documents the vote as the lowest release of each declaration, so in these cases the code falls short of its own description.

The third weakness is in the TOML reader. It looks at modId and versionRange but not at type. A table for minecraft whose type is incompatible describes releases on which the mod must not run, and one marked discouraged describes releases its author advises against. Reading either range as support turns its meaning round. Such a table should be passed over, so that a later table in the same file can still answer.

I could patch lowest_release with a special case for "<", but that would not help with alternatives, since it sees a single text and returns a single string. What the readers need to pass around is a bound: a release, plus whether that release itself is allowed. A small LowerBound struct holds this, with an empty release meaning that there is no lower limit. Returning an empty optional instead of a bound means that no release could be read at all. These two cases need to be distinct, because they combine differently.

Two combining functions then carry the logic. For parts that must all hold, higher_of keeps the higher bound, and an unlimited part gives way to a limited one. For alternatives, lower_of keeps the lower bound, and an unlimited alternative wins. Both ignore a part that could not be read. When two bounds name the same release, higher_of prefers the one that excludes it and lower_of the one that allows it. Comparison goes through release_less, whose arguments must have passed looks_like_release, and bound_at checks that before it builds a bound.

The texts come in two notations, so I read them separately. If the trimmed text starts with a bracket, it is a list of intervals: a square bracket allows its release, a round one excludes it, and an empty lower end is open. Otherwise it is a list of comparisons, with "||" between alternatives. Any number after "<" adds no lower limit, and a number after ">" without "=" is excluded. The operator may be separated from its number by a space, since ">= 1.20.1" gives 1.20.1 today and must keep doing so.

With the new code, "<1.22 >=1.21" becomes an unlimited part and the bound 1.21, so higher_of yields 1.21. The array ["1.21.1", "1.20.1"] yields two allowed bounds, and lower_of picks 1.20.1. "<1.21" yields a bound with an empty release, so from_mods records no vote. "[1.20.1,1.21)" still yields 1.20.1, because its lower end is closed by a square bracket.

The exclusive lower bound needs a decision. For ">1.20" the next allowed release might be 1.20.1, but adding one to the last part is a guess: a release with that number need not exist. A vote for an invented version is worse than no vote, so an excluded release simply does not count. A pre-release suffix is the exception. ">1.20-rc1" excludes only the candidate and allows 1.20 itself, so bound_at treats a number followed directly by a hyphen as allowed.

A hyphen standing alone between two numbers, as in "1.20 - 1.20.4", is another form that must not get worse. The present code reads 1.20 from it. If I treated both numbers as lower limits that must hold together, the result would rise to 1.20.4. The comparison reader therefore takes a lone "-" as introducing an upper end, and the result stays 1.20.

Snapshot names show why an unreadable part differs from an unlimited one. In ["1.20.5", "24w14a"], the second element has no dotted release, and treating it as unlimited would throw away a vote that is cast today. Since it counts as unreadable, 1.20.5 remains. With the order reversed, the present code looks only at "24w14a" and gives nothing, whereas the new code gives 1.20.5.

The same distinction slightly changes the loop over the jar's entries. Today any declared text ends the search, even one that lowest_release then rejects. With the bound as the loop's result, a metadata file whose declaration has no readable release lets the search continue to the next metadata file. A "*" is readable as having no limit, so it still ends the search without a vote. Each jar still casts at most one vote.

The any and all objects can probably nest, so the function that reads a JSON value calls itself for each element and combines the results according to the key. Arrays without a key are alternatives. The comments on lowest_release and on considering only the first alternative no longer hold and have to go. The remark about how long the decompressed bytes last needs a small correction, because what survives the statement is now a bound with its own string. The signature of detect_game_version and the texts of its labels stay as they are.

Tests should use jars in a mods folder with no launcher files present, since launcher files answer first. I would pin "<1.21" and ">1.20" as giving no version, "<1.22 >=1.21" as 1.21, the reversed array as 1.20.1, and "[1.20.1,1.21),[1.19.2]" as 1.19.2. Further cases should cover an any list and an all list, a table with type incompatible followed by a required one, and a snapshot next to a release. The ordinary forms "[1.20.1,1.21)", "~1.20.1" and "1.20.x" belong there too, to show that their votes do not move.

@@ -3,8 +3,9 @@
  * holds the game's files. Each from_* reader takes a folder and gives a version with a label of
  * its origin, or nothing, which hands control to the next reader. Three of them read launcher JSON
  * through read_json_object and string_member, so a missing, unreadable or blank value simply
- * counts as no answer. The last one opens the mod jars, reduces each declared range to its lowest
- * release and lets these vote. Nothing is kept between calls.
+ * counts as no answer. The last one opens the mod jars, finds the lowest release that each
+ * declaration allows and lets these vote; a declaration that has no such release casts no vote.
+ * Nothing is kept between calls.
  */
 #include "core/reading/game_version.h"
 
@@ -188,38 +189,142 @@
   return GameVersion{found.front().first, fmt::format("启动器版本文件 versions/{0}/{0}.json", found.front().second)};
 }
 
-// The lowest release a version declaration of a mod allows: "[1.20.1,1.21)",
-// "~1.20.1", ">=1.21 <1.22", "1.20.x", "1.21.1". Nothing for "*" and the like.
-std::optional<std::string> lowest_release(std::string_view declaration) {
-  // Skips brackets and operators up to the first digit, then takes the run of digits and dots:
-  // "[1.20.1,1.21)" stops at the comma and gives "1.20.1", and "1.20.x" gives "1.20." and, once
-  // the final dot is dropped, "1.20".
-  std::size_t i = 0;
-  while (i < declaration.size() && !std::isdigit(static_cast<unsigned char>(declaration[i]))) {
-    // An open lower end ("(,1.21]") gives no lowest release.
-    if (declaration[i] == ',') return std::nullopt;
-    ++i;
-  }
-  std::size_t end = i;
-  while (end < declaration.size() &&
-         (std::isdigit(static_cast<unsigned char>(declaration[end])) || declaration[end] == '.'))
-    ++end;
-  std::string v(declaration.substr(i, end - i));
-  while (!v.empty() && v.back() == '.') v.pop_back();
-  // Rejects a bare major number such as "1" and the empty text left by "*".
-  if (!looks_like_release(v)) return std::nullopt;
-  return v;
-}
-
-// The "minecraft" dependency's versionRange in a mods.toml. A light reading:
+// Where a version declaration, or one part of it, begins. The functions below give nothing instead
+// of a bound when no release can be read, as for a snapshot's name; a part like that does not count
+// beside the others.
+struct LowerBound {
+  std::optional<std::string> release;  // nothing when there is no lower limit: "*", "<1.21"
+  bool allowed = true;                 // false when the release itself is left out: ">1.20"
+};
+
+// The bound given by the first number in `written`; `inclusive` tells whether the operator or
+// bracket before it lets the number itself in.
+std::optional<LowerBound> bound_at(std::string_view written, bool inclusive) {
+  const std::size_t digit = written.find_first_of("0123456789");
+  if (digit == std::string_view::npos) return std::nullopt;
+  const std::size_t end = std::min(written.find_first_not_of("0123456789.", digit), written.size());
+  std::string_view release = written.substr(digit, end - digit);
+  // "1.20.x" leaves "1.20." here, which stands for 1.20.
+  while (release.ends_with('.')) release.remove_suffix(1);
+  // Rejects a bare major number such as "1" and the "24" of "24w14a".
+  if (!looks_like_release(release)) return std::nullopt;
+  // ">1.20-rc1" leaves out the candidate only: 1.20 itself comes after it.
+  const bool prerelease = end < written.size() && written[end] == '-';
+  return LowerBound{std::string(release), inclusive || prerelease};
+}
+
+// The bound of two parts that must both hold: the higher one.
+std::optional<LowerBound> higher_of(const std::optional<LowerBound>& a, const std::optional<LowerBound>& b) {
+  if (!a || !b) return a ? a : b;
+  if (!a->release || !b->release) return a->release ? a : b;
+  if (release_less(*a->release, *b->release)) return b;
+  if (release_less(*b->release, *a->release)) return a;
+  // The same release twice: it is left out as soon as one part leaves it out.
+  return a->allowed ? b : a;
+}
+
+// The bound of two alternatives: the lower one.
+std::optional<LowerBound> lower_of(const std::optional<LowerBound>& a, const std::optional<LowerBound>& b) {
+  if (!a || !b) return a ? a : b;
+  if (!a->release || !b->release) return a->release ? b : a;
+  if (release_less(*a->release, *b->release)) return a;
+  if (release_less(*b->release, *a->release)) return b;
+  // The same release twice: one alternative that lets it in is enough.
+  return a->allowed ? a : b;
+}
+
+// Comparisons that must all hold: ">=1.21 <1.22", "~1.20.1", "1.20.x", "1.21.1", "*".
+std::optional<LowerBound> bound_of_comparisons(std::string_view rest) {
+  std::optional<LowerBound> bound;
+  while (!rest.empty()) {
+    // All that stands before a number is its operator, so ">= 1.21" reads like ">=1.21".
+    const std::size_t digit = std::min(rest.find_first_of("0123456789"), rest.size());
+    const std::string_view op = text::trim(rest.substr(0, digit));
+    rest.remove_prefix(digit);
+    if (rest.empty()) {
+      if (op.find('*') != std::string_view::npos) bound = higher_of(bound, LowerBound{});
+      break;
+    }
+    // An upper end sets no lower limit; "1.20 - 1.20.4" writes it with a lone hyphen.
+    if (op.find('<') != std::string_view::npos || op == "-") {
+      bound = higher_of(bound, LowerBound{});
+    } else {
+      const bool inclusive = op.find('>') == std::string_view::npos || op.find('=') != std::string_view::npos;
+      bound = higher_of(bound, bound_at(rest, inclusive));
+    }
+    // Past the number and any suffix of it (".x", "-rc1"). At least the digit found above goes, so
+    // the loop always ends.
+    rest.remove_prefix(std::min(rest.find_first_of(" \t,<>"), rest.size()));
+  }
+  return bound;
+}
+
+// Intervals, each of them an alternative: "[1.20.1,1.21)", "[1.19.2],[1.20.1,)", "(,1.21]".
+std::optional<LowerBound> bound_of_intervals(std::string_view intervals) {
+  std::optional<LowerBound> bound;
+  std::size_t open = intervals.find_first_of("[(");
+  while (open != std::string_view::npos) {
+    // The lower end reaches to the comma, or to the closing bracket of a single release.
+    const std::size_t end = std::min(intervals.find_first_of(",])", open + 1), intervals.size());
+    const std::string_view lower = intervals.substr(open + 1, end - open - 1);
+    if (text::is_blank(lower))
+      bound = lower_of(bound, LowerBound{});
+    else
+      bound = lower_of(bound, bound_at(lower, intervals[open] == '['));
+    const std::size_t close = intervals.find_first_of("])", end);
+    // Without a closing bracket there is no further interval to look for.
+    if (close == std::string_view::npos) break;
+    open = intervals.find_first_of("[(", close);
+  }
+  return bound;
+}
+
+// A declaration in either notation. Comparisons may be given as alternatives with "||" between
+// them.
+std::optional<LowerBound> bound_of_text(std::string_view declaration) {
+  declaration = text::trim(declaration);
+  if (declaration.starts_with('[') || declaration.starts_with('(')) return bound_of_intervals(declaration);
+  std::optional<LowerBound> bound;
+  std::size_t at = 0;
+  while (at <= declaration.size()) {
+    const std::size_t bar = std::min(declaration.find("||", at), declaration.size());
+    bound = lower_of(bound, bound_of_comparisons(declaration.substr(at, bar - at)));
+    at = bar + 2;
+  }
+  return bound;
+}
+
+// A declaration in JSON: a text, an array of alternatives, or an object that holds its parts below
+// "any" (alternatives) or "all" (every part must hold). Parts may again be any of these.
+std::optional<LowerBound> bound_of_value(const json::Value& v) {
+  if (v.is_string()) return bound_of_text(v.as_string());
+  const json::Value* parts = &v;
+  bool all = false;
+  if (v.is_object()) {
+    parts = member(v.as_object(), "any");
+    if (!parts) {
+      parts = member(v.as_object(), "all");
+      all = true;
+    }
+  }
+  if (!parts || !parts->is_array()) return std::nullopt;
+  std::optional<LowerBound> bound;
+  for (const json::Value& part : parts->as_array()) {
+    const std::optional<LowerBound> next = bound_of_value(part);
+    bound = all ? higher_of(bound, next) : lower_of(bound, next);
+  }
+  return bound;
+}
+
+// The bound of the "minecraft" dependency's versionRange in a mods.toml. A light reading:
 // the [[dependencies.<id>]] tables are flat key = "value" lines.
-std::optional<std::string> toml_minecraft_range(std::string_view toml) {
-  // State of the table being read. It is judged only when the table ends, since modId and
-  // versionRange may come in either order.
-  bool in_dependency = false, is_minecraft = false;
+std::optional<LowerBound> toml_minecraft(std::string_view toml) {
+  // State of the table being read. It is judged only when the table ends, since its keys may come
+  // in any order. `excludes` marks a range of releases the mod is not meant to run on.
+  bool in_dependency = false, is_minecraft = false, excludes = false;
   std::optional<std::string> range;
-  const auto finish = [&]() -> std::optional<std::string> {
-    if (in_dependency && is_minecraft && range) return range;
+  const auto finish = [&]() -> std::optional<LowerBound> {
+    if (in_dependency && is_minecraft && !excludes && range) return bound_of_text(*range);
     return std::nullopt;
   };
   std::size_t at = 0;
@@ -236,6 +341,7 @@
       if (auto r = finish()) return r;
       in_dependency = line.starts_with("[[dependencies");
       is_minecraft = false;
+      excludes = false;
       range.reset();
       continue;
     }
@@ -253,14 +359,18 @@
     }
     if (key == "modId") is_minecraft = value == "minecraft";
     else if (key == "versionRange") range = std::string(value);
+    else if (key == "type") {
+      const std::string type = text::ascii_lower(value);
+      excludes = type == "incompatible" || type == "discouraged";
+    }
   }
   // The last table has no header after it to close it.
   return finish();
 }
 
-// Returns the declaration as written, for lowest_release to reduce. Where several alternatives are
-// listed, only the first is considered.
-std::optional<std::string> fabric_minecraft(std::string_view text) {
+// The bound of the "minecraft" entry among the dependencies, with all the alternatives listed there
+// taken into account.
+std::optional<LowerBound> fabric_minecraft(std::string_view text) {
   json::Value v;
   try {
     v = json::parse_lenient(text).value;
@@ -275,10 +385,8 @@
     if (!depends || !depends->is_array()) return std::nullopt;
     for (const json::Value& d : depends->as_array())
       if (d.is_object() && string_member(d.as_object(), "id") == "minecraft") {
-        const json::Value* versions = member(d.as_object(), "versions");
-        if (versions && versions->is_string()) return versions->as_string();
-        if (versions && versions->is_array() && !versions->as_array().empty() && versions->as_array()[0].is_string())
-          return versions->as_array()[0].as_string();
+        if (const json::Value* versions = member(d.as_object(), "versions"))
+          if (auto bound = bound_of_value(*versions)) return bound;
       }
     // Once quilt_loader is present, a top-level depends is not consulted.
     return std::nullopt;
@@ -286,9 +394,7 @@
   const json::Value* depends = member(*root, "depends");
   if (!depends || !depends->is_object()) return std::nullopt;
   const json::Value* mc = member(depends->as_object(), "minecraft");
-  if (!mc) return std::nullopt;
-  if (mc->is_string()) return mc->as_string();
-  if (mc->is_array() && !mc->as_array().empty() && mc->as_array()[0].is_string()) return mc->as_array()[0].as_string();
+  if (mc) return bound_of_value(*mc);
   return std::nullopt;
 }
 
@@ -302,22 +408,23 @@
     if (!entry.is_regular_file(ec) || text::ascii_lower(path_text(entry.path().extension())) != ".jar") continue;
     try {
       ZipReader zip(entry.path());
-      std::optional<std::string> declared;
-      // Stops at the first usable declaration, so a jar carrying metadata for several loaders
-      // casts one vote; a metadata file that names no range lets the search go on.
+      std::optional<LowerBound> declared;
+      // Stops at the first declaration that can be read, so a jar carrying metadata for several
+      // loaders casts one vote at most; a metadata file without one lets the search go on.
       for (std::size_t i = 0; i < zip.entries().size() && !declared; ++i) {
         const std::string_view name = zip.entries()[i].name;
         if (name == "fabric.mod.json" || name == "quilt.mod.json") {
           // An entry declaring more than 1 MiB is refused before it is decompressed. The bytes
-          // last until the end of this statement, which is enough because the parser returns a
+          // last until the end of this statement, which is enough because the bound holds a
           // string of its own.
           declared = fabric_minecraft(zip.read(i, 1u << 20).view());
         } else if (name == "META-INF/mods.toml" || name == "META-INF/neoforge.mods.toml") {
-          declared = toml_minecraft_range(zip.read(i, 1u << 20).view());
+          declared = toml_minecraft(zip.read(i, 1u << 20).view());
         }
       }
-      if (declared)
-        if (auto v = lowest_release(*declared)) ++votes[*v];
+      // Without a lower limit there is no release to vote for. One that is itself left out gets no
+      // vote either: which release follows it is not known here.
+      if (declared && declared->release && declared->allowed) ++votes[*declared->release];
     } catch (const std::exception& e) {
       log::debug(fmt::format("读取模组 {} 的游戏版本声明失败: {}", path_text(entry.path()), e.what()));
     }
